AreaReducer's refusals should say what is actually wrong. The constructor answers an empty picture, a wrong depth and too many channels with one sentence that never mentions what it was given. It also lets a float picture of more than two dimensions past its check, though the class can only sum rows and columns. reduce() called without a picture complains about a size "not within 0 x 0", and a zero or negative side gets the same wording as one that is too large. Each case should get its own message, still as std::invalid_argument, so that the cause can be read from the exception.

The constructor checks depth, channel count and emptiness in one condition and throws "AreaReducer: a float picture of 1 to 4 channels" for any of them. That sentence states the requirement but not the violation. An empty picture, which usually means that something failed to load, reads the same as an 8-bit picture that somebody forgot to convert. The two mistakes are made in different places, so the message should tell them apart and give the offending value.

The same condition also has a gap. A cv::Mat with more than two dimensions has rows and cols of -1, but it is not empty, and its depth and channel count can be perfectly acceptable. A 2 x 3 x 4 float array of one channel therefore passes, and the body goes on with W and H both -1, which makes no sense for the sums_.create and std::fill calls that follow. It has to be refused like any other unusable picture.

Where that refusal happens matters. The member initializer list calls picture.size() before the body runs, and asking for a two-dimensional size is itself invalid on such a Mat: debug builds of OpenCV assert there, so the caller would get a cv::Exception. Adding one more term to the condition in the body would come too late. I will move the checks into a file-local function that returns the picture it was given, and initialize size_ through it. Nothing is then read from a picture that has not been accepted, and the header needs no change.

Inside that function the order is emptiness, dimensions, depth, channels. Emptiness comes first because a default cv::Mat also has a depth of its own, CV_8U, and reporting that would send the reader after a conversion problem that does not exist. For the depth I want the OpenCV name and not a bare number, so I use cv::depthToString and include opencv2/core/check.hpp for it directly. With cv::Mat(4, 4, CV_8UC4) the present message is the general sentence above; the new one is "AreaReducer: the picture's depth is CV_8U, not CV_32F".

reduce() has a similar problem. A default-constructed AreaReducer is a normal state, since the renderer creates one when it has no picture to reduce. Asking it for 64 x 32 today gives "AreaReducer: 64 x 32 is not within 0 x 0", which looks like a size mistake. It will become "AreaReducer: no picture to reduce to 64 x 32". I test this with empty(), which looks at the sums and not at the size. That also covers an object whose sums have been moved away while its size_ still holds the old values.

The remaining sizes fall into two groups. For a 100 x 50 picture, a request for 0 x 5 now reports "AreaReducer: 0 x 5 is not within 100 x 50", although 0 is not too large; it will report "AreaReducer: 0 x 5 has a side below 1". A request for 200 x 50 is correctly described by the present wording, so that text stays exactly as it is. Both messages and the one for a missing picture print a size, so a small helper formats it once.

The set of sizes that reduce() accepts for a constructed picture does not change, and neither does the exception type. I considered a different type for the missing picture, such as std::logic_error, but the class promises std::invalid_argument for a size it cannot serve, and every size on an empty object already ends in that exception. Changing the type could slip past an existing handler. Code that compares the message text would notice the new wording, though I doubt that any does.

Tests should pin the type in every case and look for the distinguishing part of each message: an empty Mat, a three-dimensional float Mat, an 8-bit picture, a float picture of five channels, a default-constructed reducer, a zero side, a negative side and a side one pixel too large. The five-channel case should find the number 5 in the text. A one-channel and a four-channel float picture, reduced to 1 x 1 and to their own size, should still go through, to show that the limits themselves have not shifted.

@@ -5,14 +5,37 @@
 #include <string>
 #include <vector>
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace lv::picture {
 
+namespace {
+
+std::string sizeText(cv::Size s) {
+  return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+// The picture itself, once it is known to be one that can be summed. Meant for
+// the initializer list: a Mat of more than two dimensions has no cv::Size.
+const cv::Mat& checkedPicture(const cv::Mat& picture) {
+  if (picture.empty()) throw std::invalid_argument("AreaReducer: the picture is empty");
+  if (picture.dims > 2)
+    throw std::invalid_argument("AreaReducer: the picture has " + std::to_string(picture.dims) +
+                                " dimensions, not 2");
+  if (picture.depth() != CV_32F)
+    throw std::invalid_argument(std::string("AreaReducer: the picture's depth is ") +
+                                cv::depthToString(picture.depth()) + ", not CV_32F");
+  if (picture.channels() > 4)
+    throw std::invalid_argument("AreaReducer: the picture has " +
+                                std::to_string(picture.channels()) + " channels, not 1 to 4");
+  return picture;
+}
+
+}  // namespace
+
 AreaReducer::AreaReducer(const cv::Mat& picture)
-    : size_(picture.size()), channels_(picture.channels()) {
-  if (picture.depth() != CV_32F || picture.channels() > 4 || picture.empty())
-    throw std::invalid_argument("AreaReducer: a float picture of 1 to 4 channels");
+    : size_(checkedPicture(picture).size()), channels_(picture.channels()) {
   const int n = channels_, W = picture.cols, H = picture.rows;
   sums_.create(W + 1, H, CV_32FC(n));
   std::fill(sums_.ptr<float>(0), sums_.ptr<float>(0) + H * n, 0.f);
@@ -40,10 +63,13 @@
 
 void AreaReducer::reduce(cv::Size to, cv::Mat& out) const {
   const int W = size_.width, H = size_.height, n = channels_;
-  if (to.width < 1 || to.height < 1 || to.width > W || to.height > H)
-    throw std::invalid_argument("AreaReducer: " + std::to_string(to.width) + " x " +
-                                std::to_string(to.height) + " is not within " + std::to_string(W) +
-                                " x " + std::to_string(H));
+  if (empty())
+    throw std::invalid_argument("AreaReducer: no picture to reduce to " + sizeText(to));
+  if (to.width < 1 || to.height < 1)
+    throw std::invalid_argument("AreaReducer: " + sizeText(to) + " has a side below 1");
+  if (to.width > W || to.height > H)
+    throw std::invalid_argument("AreaReducer: " + sizeText(to) + " is not within " +
+                                sizeText(size_));
   const double scale = double(W) / to.width;
   // The row sums at each column edge of the output, interpolated between the
   // whole pixels (the integral of a picture constant over each pixel).
